SlideArea takes drags from the pointer and from the arrow keys or stick, but it announces each of them separately. When both overlap, listeners get onBeginDrag twice, and then onEndDrag as soon as one input lets go, while the other is still steering. A listener that resets on begin or settles on end therefore acts in the middle of a drag.

Overlapping pointer and key drags should count as one drag: a single begin when the first input starts and a single end when the last one lets go. Drags from one input alone, and the onDrag steps, should stay as they are.

SlideArea has two producers for the same pair of events. The callbacks subscribed on the DragSurface forward its begin and end whenever there is a subscriber, and OnFrame raises begin and end from the edges of `held` against `_keyDragging`. Neither producer looks at the other, so the events describe two independent drags, although a listener sees one stream and cannot tell which input an event came from.

Take a player who holds Right, starts a mouse drag, releases the mouse and then releases Right. Today the listener gets onBeginDrag from the key, onBeginDrag again from the pointer, onEndDrag from the pointer and finally onEndDrag from the key. Between the two ends, OnFrame still sends onDrag steps because `held` is true, so steps arrive after the drag has supposedly ended. With the new rule the same sequence gives one begin when Right goes down and one end when Right comes up, with every step in between. In the mirrored case the mouse drag starts first, Right is pressed and released, and the mouse is released last. That also gives one begin and one end, both from the pointer this time.

Each producer only needs to know whether the other one is active, and both facts already exist. `_keyDragging` tells the pointer callbacks whether the keys hold a drag open, and DragSurface offers `Dragging()` for the opposite question. I prefer this to counting active inputs, because a counter would be new state in the class that could drift from the two flags. It would also need a new member, while the existing flags are enough. A small helper wraps the surface query, since the Ref can be empty. With no live surface there is no pointer drag to defer to, so the keys announce their drag as they do now.

I want the two sides to ask different questions on purpose. Inside the surface's own callbacks I check only `_keyDragging`, because whether DragSurface updates its flag before or after raising its events is a detail I should not depend on. OnFrame runs after the canvas has delivered the frame's pointer events, so `Dragging()` should be settled by then. It is still worth checking that the surface clears the flag when it is disabled in mid-drag; it probably does, as it overrides OnDisabled.

Handovers within a single frame need care. If the pointer starts dragging in the frame in which the key is released, the pointer callback still sees `_keyDragging` as true and stays silent. OnFrame then sees the pointer dragging and raises no end, so the drag simply continues. If both let go in the same frame, the pointer's end is withheld and OnFrame raises the only one. If both start in the same frame, the pointer raises begin and OnFrame stays silent. While the clock is paused, OnFrame returns early and `_keyDragging` keeps its value, so a key drag that was open before the pause is still closed by the first unpaused frame that finds neither input dragging.

In OnFrame the begin and end conditions collapse into one test, `held != _keyDragging`, with the event chosen by `held`. I also move the reading of the keys and stick into a file-local function, so that OnFrame contains only the decision about the drag. The arithmetic is the same, including the clamp to [-1, 1] on each axis, and the onDrag call is untouched. Steps from the pointer and the keys still both reach the listener during an overlap, because the problem is the bracketing of the drag and not its pace.

Tests should count begins and ends for both overlap orders and for the same-frame handover from key to pointer. They should also check that a step sent after the first release still falls before the single end. A key drag alone and a pointer drag alone should each still give exactly one begin and one end, and so should a key drag on an object without a DragSurface.

@@ -8,17 +8,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the pointer is dragging on the surface now; a surface that is gone has no drag.
+bool PointerDragging(const platform::Ref<platform::DragSurface>& surface) {
+  const platform::DragSurface* live = surface.Get();
+  return live && live->Dragging();
+}
+
+// Where the held arrow keys and the stick push: each axis in [-1, 1], +y up.
+platform::Vec2 HeldDirection(const platform::Input& input) {
+  platform::Vec2 direction{0.0f};
+  if (input.KeyHeld(platform::Key::Left)) direction.x -= 1.0f;
+  if (input.KeyHeld(platform::Key::Right)) direction.x += 1.0f;
+  if (input.KeyHeld(platform::Key::Up)) direction.y += 1.0f;
+  if (input.KeyHeld(platform::Key::Down)) direction.y -= 1.0f;
+  // A stick pushed all the way drags like a held key; keys and stick together drag no faster.
+  return glm::clamp(direction + input.Stick(), platform::Vec2(-1.0f), platform::Vec2(1.0f));
+}
+
+}  // namespace
+
 void SlideArea::OnCreate() {
   _default = this;
   _surface = GetComponent<platform::DragSurface>();
   platform::DragSurface* surface = _surface.Get();
   if (!surface) return;
   surface->onDrag.Subscribe(*this, [this](platform::Vec2 pixels) { HandleDrag(pixels); });
+  // The pointer and the keys may drag at once. That is one drag: the first of them to start
+  // begins it and the last to let go ends it (OnFrame does the same for the keys).
   surface->onBeginDrag.Subscribe(*this, [this] {
-    if (onBeginDrag.HasSubscribers()) onBeginDrag.Invoke();
+    if (!_keyDragging && onBeginDrag.HasSubscribers()) onBeginDrag.Invoke();
   });
   surface->onEndDrag.Subscribe(*this, [this] {
-    if (onEndDrag.HasSubscribers()) onEndDrag.Invoke();
+    if (!_keyDragging && onEndDrag.HasSubscribers()) onEndDrag.Invoke();
   });
 }
 
@@ -41,17 +64,13 @@
 
 void SlideArea::OnFrame() {
   if (GetScene().GetClock().Paused()) return;
-  const platform::Input& input = GetScene().System<platform::Input>();
-  platform::Vec2 direction{0.0f};
-  if (input.KeyHeld(platform::Key::Left)) direction.x -= 1.0f;
-  if (input.KeyHeld(platform::Key::Right)) direction.x += 1.0f;
-  if (input.KeyHeld(platform::Key::Up)) direction.y += 1.0f;
-  if (input.KeyHeld(platform::Key::Down)) direction.y -= 1.0f;
-  // A stick pushed all the way drags like a held key; keys and stick together drag no faster.
-  direction = glm::clamp(direction + input.Stick(), platform::Vec2(-1.0f), platform::Vec2(1.0f));
+  const platform::Vec2 direction = HeldDirection(GetScene().System<platform::Input>());
   const bool held = direction != platform::Vec2(0.0f);
-  if (held && !_keyDragging && onBeginDrag.HasSubscribers()) onBeginDrag.Invoke();
-  if (!held && _keyDragging && onEndDrag.HasSubscribers()) onEndDrag.Invoke();
+  // While the pointer drags, the drag is already open and stays open without the keys.
+  if (held != _keyDragging && !PointerDragging(_surface)) {
+    platform::Event<>& change = held ? onBeginDrag : onEndDrag;
+    if (change.HasSubscribers()) change.Invoke();
+  }
   _keyDragging = held;
   if (held && onDrag.HasSubscribers()) {
     onDrag.Invoke(direction * (KEY_DRAG_PER_SECOND * GetScene().GetClock().DeltaTime()));
